The bus refuses CPU accesses to video RAM and OAM while the picture unit holds them: reads return 0xFF and writes are lost. That matches the hardware, but homebrew and ROM hacks written against lenient emulators then show garbage or lose sprites, and the user can do nothing about it. Let the environment variable QUARN_RELAXED_ACCESS lift these locks, with the words vram, oam and all, and vram-read, vram-write, oam-read and oam-write for one direction. Unknown words should be reported on standard error. The write trace should distinguish writes let through this way. Without the variable, behaviour must stay unchanged.

Four places in the bus decide whether the picture unit keeps the CPU away from its memories. read_vram returns 0xFF when vram_read_blocked says so, and read_oam does the same with oam_read_blocked. write_vram stores the byte only if the low two bits of STAT are not 3, and write_oam stores it only if gb_ppu_blocks_cpu_oam_write returns false. Each decision depends on the picture state alone, so no setting can influence it.

That is right for software that respects the hardware. A program that was only ever run on a lenient emulator may copy tiles in the middle of a line, and here those bytes vanish. The user sees broken tiles or missing sprites and has no remedy, although the program runs as its author intended elsewhere. An opt-in switch answers this without touching the accurate default.

I take the switch from the environment. The trace header already describes a picture-trace configuration that is read from the environment once per process, so the program has a precedent for this. A field in GBConfig would be the other obvious home, but that struct is a 256-byte record stored byte for byte in savestates, and a compatibility preference has no business in a file format. A new global set by the driver would need a declaration in a header, which is more than this needs.

The value is a list of words separated by commas or spaces. The words vram and oam each cover both directions, all covers everything, and the four longer words cover one direction of one memory. I want the split because reads and writes differ in risk. A program may poll video RAM and rely on 0xFF as a sign that the memory is busy, while its writes still need to get through. For such a program vram-write is the right choice and vram is not.

Internally each of the four locks is one bit, and a small table maps a word to its bits. Parsing then combines the bits of all the words, so "vram-write,oam" gives three of the four locks. Repeated words do no harm, and neither do empty pieces such as the one between a comma and the space after it. Matching is exact and case-sensitive, which keeps the rule easy to state.

A misspelt word should not pass silently, because the user would conclude that the switch does not help. I print one line on standard error that quotes the word, and parsing goes on, so the valid words in the same value still count. Refusing to start over a typo would be too harsh for a preference like this.

The order of the tests matters for cost. I ask about the lock first and consult the switch only when the access would be refused. An ordinary access to video RAM therefore does the same work as before, and only a refused one pays for the extra check. The value is parsed on the first such access and then kept in a function-local static, whose initialisation is thread-safe. One consequence is that the message about an unknown word appears at the first refused access and not at startup, which seems acceptable.

Take a CPU write of 0x3C to 0x8010 with video bank 0 while the low bits of STAT are 3. Today accepted is false, the byte is dropped, and the trace receives false with the reason "mode-blocked". Without the variable the new lines give exactly that result. With QUARN_RELAXED_ACCESS=vram the lock is still recognised, but accepted becomes true, so 0x3C lands at offset 0x10 and the trace receives true.

The trace needs its own reason for that case. If such a write were reported as "cpu", somebody reading a trace could not tell a legal write from one that real hardware would lose. I therefore report "mode-relaxed" for it and keep "cpu" and "mode-blocked" for the two existing outcomes. Both write functions need the same choice, so one helper makes it from the lock and the outcome. The new text can only appear when the switch is on, though any tool that parses the reason should be ready for it.

For OAM reads the range test and the lock share one condition today, and they have to come apart. A read of 0xFE04 under the lock returns 0xFF now, and with oam-read it returns the byte at index 4. A read of 0xFEA0 must give 0xFF in either case, because the array ends below it and lifting the lock must not let the index run past the end. Keeping the range test as its own unconditional return makes that plain. The write side already returns early for those addresses.

The OAM corruption trigger stays where it is, ahead of these tests, and the switch has no say in it. It models damage done to the memory by an access, not the refusal of one, so it is a separate behaviour. gb_sync also still runs first in all four functions. The picture unit is therefore brought up to date before a relaxed write changes the memory, and what it drew up to that moment should come from the old contents.

gb_ppu_blocks_cpu_oam_write could have consulted the switch itself, but I leave its answer alone. The unit tests ask it directly for the hardware rule. write_oam also needs the unaltered answer, since otherwise it could not tell a relaxed write from an ordinary one. I add a comment there so that nobody later takes the missing check for an oversight. Whether another fast path asks this function before storing to OAM still has to be checked, because such a path would not follow the switch.

Two comments need care. The one in vram_read_blocked says that the STAT bits alone decide a write, which stops being true, so it should speak of the lock and not of the final decision. The comment at the top of the file should mention the switch, because it describes where state lives, and this is one more piece that sits outside the GBContext.

Tests should first confirm the default: with the variable unset, the four refusals and their trace reasons are as they are today. Because the value is read once, each setting needs a process of its own, or at least has to be in place before the first refused access. With all, a locked read and write of each memory should go through while 0xFEA0 still reads 0xFF. With vram-write, a locked video RAM read should still give 0xFF while the write lands. A value such as "vrma,oam" should produce one message and still lift the OAM locks.

@@ -4,9 +4,16 @@
  * bus, then splits on the top four address bits, and from 0xE000 up splits again by range. Video
  * RAM and OAM accesses call gb_sync before they look at the picture mode, and sound registers call
  * quarn_audio_sync first. Nearly all state sits in the GBContext; the two joypad bytes are global
- * and serve contexts without an override.
+ * and serve contexts without an override. The environment variable QUARN_RELAXED_ACCESS, read once
+ * per process, can lift the picture unit's locks on video RAM and OAM for programs that were
+ * written without them in mind.
  */
 #include "bus.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "clock.h"
@@ -62,9 +69,77 @@
     return gb_direct_read_dma_source(ctx, source);
 }
 
+// The picture unit's locks on CPU accesses that QUARN_RELAXED_ACCESS can lift, one bit each.
+constexpr uint8_t RELAX_VRAM_READ = 0x01;
+constexpr uint8_t RELAX_VRAM_WRITE = 0x02;
+constexpr uint8_t RELAX_OAM_READ = 0x04;
+constexpr uint8_t RELAX_OAM_WRITE = 0x08;
+
+struct RelaxedAccessName {
+    std::string_view name;
+    uint8_t locks;
+};
+
+// The words the variable may hold. Reads and writes can be named apart, because a program may
+// count on the 0xFF of a refused read and still need its writes to land.
+constexpr RelaxedAccessName RELAXED_ACCESS_NAMES[] = {
+    {"vram-read", RELAX_VRAM_READ},
+    {"vram-write", RELAX_VRAM_WRITE},
+    {"vram", RELAX_VRAM_READ | RELAX_VRAM_WRITE},
+    {"oam-read", RELAX_OAM_READ},
+    {"oam-write", RELAX_OAM_WRITE},
+    {"oam", RELAX_OAM_READ | RELAX_OAM_WRITE},
+    {"all", RELAX_VRAM_READ | RELAX_VRAM_WRITE | RELAX_OAM_READ | RELAX_OAM_WRITE},
+};
+
+// The locks that one word stands for, or 0 when the word is unknown.
+uint8_t relaxed_locks_of(std::string_view word) {
+    for (const RelaxedAccessName& entry : RELAXED_ACCESS_NAMES) {
+        if (entry.name == word) return entry.locks;
+    }
+    return 0;
+}
+
+// Words are separated by commas or spaces and add up: "vram-write,oam" lifts three locks. An
+// unknown word is reported and skipped, and the others still count.
+uint8_t parse_relaxed_access(std::string_view text) {
+    uint8_t locks = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(", "), text.size());
+        const std::string_view word = text.substr(0, end);
+        // Drops the separator too, unless the word was the last one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Two separators in a row, as in "vram, oam", leave an empty word between them.
+        if (word.empty()) continue;
+        const uint8_t named = relaxed_locks_of(word);
+        if (!named)
+            std::fprintf(stderr, "[BUS] QUARN_RELAXED_ACCESS: unknown word \"%.*s\" ignored\n",
+                         int(word.size()), word.data());
+        locks = uint8_t(locks | named);
+    }
+    return locks;
+}
+
+// Callers ask this only once a lock has refused an access, so ordinary accesses never pay for it.
+// The variable is read at the first such access and then kept for the life of the process.
+bool lock_lifted(uint8_t lock) {
+    static const uint8_t lifted = [] {
+        const char* text = std::getenv("QUARN_RELAXED_ACCESS");
+        return text ? parse_relaxed_access(text) : uint8_t(0);
+    }();
+    return (lifted & lock) != 0;
+}
+
+// The reason a write trace gives. A write that landed only because its lock was lifted gets a text
+// of its own, as the hardware would have lost it.
+const char* write_reason(bool locked, bool accepted) {
+    if (!locked) return "cpu";
+    return accepted ? "mode-relaxed" : "mode-blocked";
+}
+
 bool vram_read_blocked(const GBContext* ctx) {
     // Either mode being 3 blocks a read, which is stricter than write_vram, where the mode bits in
-    // STAT alone decide.
+    // STAT alone make the lock.
     if (const GBPPU* ppu = ctx->ppu) return ppu->mode == 3 || ppu->stat_mode == 3;
     return (ctx->io[IO_STAT] & 3) == 3;
 }
@@ -105,7 +180,7 @@
     // The sync has to come before the mode test, or the test would judge a mode from before this
     // access.
     gb_sync(ctx);
-    if (vram_read_blocked(ctx)) return 0xFF;
+    if (vram_read_blocked(ctx) && !lock_lifted(RELAX_VRAM_READ)) return 0xFF;
     return ctx->vram[vram_offset(ctx, address)];
 }
 
@@ -143,7 +218,8 @@
     if (oam_bug) quarn_trigger_oam_bug_read(ctx, address);
     // OAM is 160 bytes, 0xFE00-0xFE9F; the range test keeps the rest of the page from indexing
     // past it.
-    if (address >= 0xFEA0 || oam_read_blocked(ctx)) return 0xFF;
+    if (address >= 0xFEA0) return 0xFF;
+    if (oam_read_blocked(ctx) && !lock_lifted(RELAX_OAM_READ)) return 0xFF;
     return ctx->oam[address - 0xFE00];
 }
 
@@ -231,10 +307,11 @@
 [[gnu::noinline]] void write_vram(GBContext* ctx, uint16_t address, uint8_t value) {
     gb_sync(ctx);
     // Writes see only the mode the CPU can read in STAT, not the unit's internal one.
-    const bool accepted = (ctx->io[IO_STAT] & 3) != 3;
+    const bool locked = (ctx->io[IO_STAT] & 3) == 3;
+    const bool accepted = !locked || lock_lifted(RELAX_VRAM_WRITE);
     if (accepted) ctx->vram[vram_offset(ctx, address)] = value;
     // Refused writes are logged as well, with the value that did not reach memory.
-    quarn_log_vram_write(ctx, address, value, accepted, accepted ? "cpu" : "mode-blocked");
+    quarn_log_vram_write(ctx, address, value, accepted, write_reason(locked, accepted));
 }
 
 void write_rtc(GBContext* ctx, uint8_t value) {
@@ -273,9 +350,10 @@
     // has already run for it.
     if (address >= 0xFEA0) return;
     // Uses a narrower test than reads do, so a write may land at a moment when a read gives 0xFF.
-    const bool accepted = !gb_ppu_blocks_cpu_oam_write(ctx);
+    const bool locked = gb_ppu_blocks_cpu_oam_write(ctx);
+    const bool accepted = !locked || lock_lifted(RELAX_OAM_WRITE);
     if (accepted) ctx->oam[address - 0xFE00] = value;
-    quarn_log_oam_write(ctx, address, value, accepted, accepted ? "cpu" : "mode-blocked");
+    quarn_log_oam_write(ctx, address, value, accepted, write_reason(locked, accepted));
 }
 
 void write_serial_control(GBContext* ctx, uint8_t value) {
@@ -547,6 +625,8 @@
     return is_video_address(address) == (page >= 0x80 && page <= 0x9F);
 }
 
+// Gives the hardware's rule and leaves QUARN_RELAXED_ACCESS out on purpose: write_oam applies the
+// variable itself, as it has to tell a write under a lifted lock from an ordinary one.
 bool gb_ppu_blocks_cpu_oam_write(GBContext* ctx) {
     if (!ctx) return false;
     if (const GBPPU* ppu = ctx->ppu) {
